Saving a subpatch fails with FileTooBig when its document passes the size limit, but nothing says what made it so large. A subpatch can hold many nodes, some of them in nested subpatches, so the user has to guess which one to slim down or remove.

When a save fails for this reason, a console warning should name the node with the most saved data, how many bytes that data takes, and the nested subpatch it sits in, if any. The returned error must stay the same, and building a document without saving it should print nothing extra.

Today saveSubpatchById builds the document text, and when that fails it returns text.error() and nothing else. For FileTooBig this is thin. The caller learns that the document passed the limit, but not which node is responsible. The default limit is 2 GiB, chosen so that plugins can keep their samples in their state, so one heavy node is a likely cause. The user cannot see saved sizes on the canvas, so finding that node means trial and error.

The information already exists one level down. encodeDocument takes an optional LargestNode pointer and, on FileTooBig, fills it with the id, type and data size of the node whose saved data is largest. The present call passes only the state, so that answer is never requested. The need is therefore to ask for it and to turn it into a sentence that helps.

The obstacle is the signature of buildSubpatchDocument, which is public and returns only the text or an error. It is declared in the header and also called outside saving, for instance by the fuzz seed maker, so I leave it as it is. The body becomes a file-local buildDocument with a LargestNode pointer as an extra parameter, and buildSubpatchDocument becomes a call to it with nullptr. Callers that only want the text get the same results as before and no console output. The alternative is to measure the nodes again in saveSubpatchById after the failure, but that would repeat the encoder's work and could disagree with it.

I put the report in saveSubpatchById and not in the shortcut callback. The inspector's subpatch tab also calls saveSubpatchById and handles its failure, so a report in the callback would miss saves started from there. The warning comes before the error is returned, which means that any message a caller writes about the failure follows it. Because of that order, the warning has to make sense alone, so it starts with the name of the subpatch being saved and says that it is too big to save.

A node id alone is awkward when the node lives in a nested subpatch, because the user then has to search several views. The GUI record of the node holds its subpatch_id, so reportLargest compares that with the saved id and, when they differ, looks up the nested entry for its name. If the entry is missing, the text shows "?" in place of the name. If the record itself is missing, the node is reported as belonging to the saved subpatch, which is the best remaining guess.

As an example, take subpatch 3, named Echo, with subpatch 5, named Tail, nested in it, and node 12 in Tail holding 3000000000 bytes of data. Under the present lines the save returns FileTooBig and saveSubpatchById writes nothing to the console. Under the new lines it still returns FileTooBig, but first warns "Subpatch 'Echo' is too big to save: node 12 in nested subpatch 'Tail' holds the most data, 3000000000 bytes". If node 12 sits directly in Echo, the middle part reads "its node 12 holds the most data" instead.

The warning depends on two conditions. The error has to be FileTooBig, because for OutOfMemory or NodeNotFound the LargestNode does not describe the cause. Its bytes must also be above zero: LargestNode starts with id 0 and 0 bytes, and a document without engine nodes probably leaves it that way, so a warning would then blame a node that was never measured. In that case the save returns the error as it does now, without the extra line.

A test can lower the limit with setDocumentLimit, capture console lines with setConsoleSink, and save a subpatch whose largest node is nested. It should pin down the FileTooBig result, the node id and the nested name in the warning. A second case with the largest node directly in the saved subpatch covers the other wording. Calling buildSubpatchDocument under the same limit should return FileTooBig and leave the sink without this warning. The test must restore the limit with 0 and the sink with nullptr afterwards.

@@ -3,7 +3,8 @@
  * gathers the node ids view by view, then copies the engine's part under the graph lock, and adds
  * layout and subpatch entries from the canvas records. Saving checks the name before it builds,
  * because the name becomes part of the path, and replaces the file in one atomic write. The
- * shortcut is a thin layer over saving that reports failures on the console.
+ * shortcut is a thin layer over saving that reports failures on the console. When the document is
+ * too big, saving itself first says there which node takes the most room.
  */
 #include "gui/project/subpatch_library.h"
 
@@ -66,9 +67,26 @@
     return entry;
 }
 
-}  // namespace
+// Says on the console which node makes subpatch `id`, called `name`, too big to save. A node of a
+// nested subpatch is named together with that subpatch, since it is not in the saved one's view.
+void reportLargest(ProjectState& gui, uint16_t id, std::string_view name, const ser::LargestNode& largest) {
+    // No node was measured, as in a document without engine nodes: there is none to name.
+    if (largest.bytes == 0) return;
+    const GUINode* record = gui.gui_nodes.find(largest.id);
+    const uint16_t view = record ? record->subpatch_id : id;
+    if (view == id) {
+        log::warning("Subpatch '{}' is too big to save: its node {} holds the most data, {} bytes", name, largest.id,
+                     largest.bytes);
+        return;
+    }
+    const SubpatchEntry* entry = sm::findEntry(gui, view);
+    log::warning("Subpatch '{}' is too big to save: node {} in nested subpatch '{}' holds the most data, {} bytes",
+                 name, largest.id, entry ? entry->nameView() : std::string_view("?"), largest.bytes);
+}
 
-Result<std::string> buildSubpatchDocument(ProjectState& gui, uint16_t id) {
+// The work of buildSubpatchDocument. When the document is too big, `largest` (when given) gets
+// the node whose saved data is largest.
+Result<std::string> buildDocument(ProjectState& gui, uint16_t id, ser::LargestNode* largest) {
     if (id == 0 || !sm::findEntry(gui, id)) return std::unexpected(Error::NodeNotFound);
     ser::SerializedGraphState state;
     state.version = ser::subpatch_file_version;
@@ -122,7 +140,13 @@
         // reported as lack of memory.
         return std::unexpected(Error::OutOfMemory);
     }
-    return ser::encodeDocument(state);
+    return ser::encodeDocument(state, largest);
+}
+
+}  // namespace
+
+Result<std::string> buildSubpatchDocument(ProjectState& gui, uint16_t id) {
+    return buildDocument(gui, id, nullptr);
 }
 
 // A missing entry counts as success with nothing written, so only real failures reach the console.
@@ -133,8 +157,13 @@
     // the library folder.
     const std::string name(entry->nameView());
     if (!paths::isPlainFileName(name)) return std::unexpected(Error::InvalidName);
-    auto text = buildSubpatchDocument(gui, id);
-    if (!text) return std::unexpected(text.error());
+    ser::LargestNode largest;
+    auto text = buildDocument(gui, id, &largest);
+    if (!text) {
+        // The callers report the error, but it cannot carry the node, so that is said here.
+        if (text.error() == Error::FileTooBig) reportLargest(gui, id, name, largest);
+        return std::unexpected(text.error());
+    }
     std::string path;
     try {
         // A subpatch named "Echo" goes to "subpatches/Echo.subpatch".
